When merging a download catalog fails partway and the commit of the merges before it fails too, the import returns the commit error alone and the merge error is lost. That hides the real cause: after a full disk, for example, the caller may learn only that there was no transaction to commit. In that case the error should start with the merge failure, keep it as the cause and mention the commit failure after it. If the very first merge fails, there is nothing to keep, so its error should come back without a commit attempt. Other outcomes stay as they are.

mergeCatalogContent merges the catalog's tombstones and then its project definitions inside one write transaction, each merge in its own savepoint. When a merge fails, the stop lambda commits what came before and then returns the merge error. If that commit fails, stop returns the commit's status instead, and the merge error is dropped. The comment above stop says so openly, so this is a choice and not an oversight, but I think it is the wrong choice.

The two failures are often not independent. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The COMMIT that follows then fails only because no transaction is active any more. In that situation the commit error is a consequence, and the merge error is the one that explains anything. The present lines return the consequence and throw away the explanation.

Take a catalog with three tombstones where the third merge hits a full disk and SQLite gives up the transaction. Under the present lines stop calls tx->commit(), which fails, and the caller gets something like "cannot commit - no transaction is active". Under the new lines the caller gets the merge error's text first, then "; vault: commit earlier catalog merges: ", then the commit error's text. The exact wording of the two inner parts depends on how the database layer and the merge functions phrase their errors, which I have not checked.

The second case is a failure on the very first object. If the first of those three tombstones is refused, no merge has gone through, yet stop still commits. Normally that is harmless, because the commit succeeds on an empty transaction and the merge error is returned. If the transaction is already gone, however, the commit fails and hides the cause again, for a commit that had nothing to keep. The new code returns the merge error directly here and leaves the transaction to its owner, since sql::Tx rolls back in its destructor unless it was committed.

To know whether there is anything to keep, I use a flag, anyMerged, set after each merge that returns without an error. Both loops share it, so a definition that fails after a successful tombstone still leads to a commit. I considered setting it only when the merge returns true, meaning that the vault changed. That would skip a few more empty commits, but it relies on false always meaning that nothing was written, and I would have to verify that in the merge functions. Counting every completed merge is the careful reading and costs at most one empty commit.

An Error has a single cause, so I have to pick which failure stays reachable through Is and As. I pick the merge error, because it came first and usually explains the other. The commit error survives only as text. A caller that looked for the commit error's identity in this double failure would no longer find it, but the cloud sync code tests the import's result for success or failure at the call, so I expect no trouble there. base::Wrapf already does what is needed: it formats the full text and keeps the given error as the cause, the same way the missing sync key is reported.

There are two simpler alternatives. One is to ignore the commit result and always return the merge error. That would hide the fact that the earlier merges were not kept, which matters because the function's comment promises that they stay. The other is to log the commit error on the side, but the caller is the one who decides what to show, so the information belongs in the returned value. I also leave mergeInSavepoint alone, since it is shared with the code that applies pulled changes and its behaviour is not the problem.

The logic moves out of the lambda into a small function in an anonymous namespace, endFailedMerge. It takes the sql::WriteTx, the flag and the merge error, so the three outcomes can be read in one place: nothing to keep, kept, and not kept. The comments need attention as well. The one above mergeCatalogContent says without reservation that earlier merges stay, which is false when their commit fails, and the one before the call in ImportDownloadCatalog should say what a failed merge leaves behind.

Several outcomes must not move. When a merge fails after others went through and the commit succeeds, the caller still gets the merge error itself with its text unchanged, and the earlier merges are still committed. A commit that fails at the end of a fully successful merge is still returned as it is. A failed merge still prevents the change from being applied.

A test should pin the ordinary partial case first: two good tombstones and a refused third one leave the first two in the vault and return the plain merge error. A second test should refuse the first object and expect that error and no new tombstones. The double failure is harder to provoke; capping the database size with SQLite's max_page_count might do it, and the test should then check that the message begins with the merge failure and that Is still finds its cause.

@@ -9,9 +9,32 @@
 
 namespace velmorane::vault {
 
+namespace {
+
+// The outcome of a catalog merge that ended at a failing object. The merges before it are committed
+// when there are any. When the very first one failed there is nothing to keep, and the transaction
+// is left to roll back with its owner.
+//
+// On some failures, a full disk for one, SQLite gives up the whole transaction by itself. The
+// commit then fails as well, but only because no transaction is left, so its error must not stand
+// in for the merge error: that one comes first and stays the cause, and the commit error follows
+// it as text.
+[[nodiscard]] Status endFailedMerge(sql::WriteTx& tx, bool anyMerged, const Error& mergeError) {
+  if (!anyMerged) return Fail(mergeError);
+  if (auto st = tx.commit(); !st) {
+    return Fail(base::Wrapf(mergeError, "{}; vault: commit earlier catalog merges: {}",
+                            mergeError.message(), st.error().message()));
+  }
+  return Fail(mergeError);
+}
+
+}  // namespace
+
 // The catalog's tombstones, then its project definitions, merged in one
 // write transaction (a catalog holds thousands of tombstones); a merge that
-// fails is undone alone and ends the call, and the merges before it stay.
+// fails is undone alone and ends the call, and the merges before it stay
+// unless their commit fails too, which the error then says after the merge
+// failure.
 Status Store::mergeCatalogContent(const std::string& vaultID, const DownloadCatalog& catalog) {
   // Fetched before the transaction begins, so a missing key ends the call with nothing written.
   // The definitions are sealed with this key, not with the sync key the change came under.
@@ -20,19 +43,17 @@
   auto tx = sql::beginWrite(impl_->writer);
   if (!tx) return Fail(base::Wrap("vault: begin tombstone merge: ", tx.error()));
   sql::Conn& conn = tx->conn();
-  // Ends the merge early but keeps what came before: if the third tombstone fails, the first two
-  // are committed and no definition is tried. A failing commit is reported in place of the merge
-  // error.
-  auto stop = [&](const Error& err) -> Status {
-    if (auto st = tx->commit(); !st) return st;
-    return Fail(err);
-  };
   MergeCount count;
+  // Whether any merge has gone through, so that a later failure has something to keep: if the third
+  // tombstone fails, the first two are committed and no definition is tried. A merge that found
+  // nothing newer counts as well.
+  bool anyMerged = false;
   for (const auto& t : catalog.Tombstones) {
-    // The savepoint confines a failure to this one tombstone, which is what lets stop() commit the
-    // rest.
+    // The savepoint confines a failure to this one tombstone, which is what lets endFailedMerge
+    // commit the ones before it.
     auto merged = mergeInSavepoint(conn, [&] { return mergeTombstoneOn(conn, vaultID, t, &count); });
-    if (!merged) return stop(merged.error());
+    if (!merged) return endFailedMerge(*tx, anyMerged, merged.error());
+    anyMerged = true;
   }
   for (const auto& p : catalog.Projects) {
     const Record& definition = p.Definition;
@@ -41,7 +62,8 @@
           *impl_, conn, **own, vaultID, definition,
           [&] { return sealMergedRecord(*impl_, **own, vaultID, definition); }, false, &count);
     });
-    if (!merged) return stop(merged.error());
+    if (!merged) return endFailedMerge(*tx, anyMerged, merged.error());
+    anyMerged = true;
   }
   return tx->commit();
 }
@@ -91,8 +113,9 @@
   // inside the sealed payload.
   if (catalog->Head != change.BaseRevision) return Fail(Error("vault: catalog revision mismatch"));
 
-  // Committed before the change is applied. If this fails the change is not applied; if applying
-  // fails, the merged tombstones and definitions stay.
+  // Committed before the change is applied. If this fails the change is not applied, and what was
+  // merged before the failure stays as far as it could be committed; if applying fails, the merged
+  // tombstones and definitions stay.
   if (auto st = mergeCatalogContent(vaultID, *catalog); !st) return st;
   SyncApplyMemory memory;
   auto applied = applySyncChanges(vaultID, remoteVaultID, "", keys, {change}, true, memory);
